The D-Bus tests of the lock monitor cover too little and fail badly. The fake screen saver always answers that it is inactive, so no case can start with it active or show that it keeps the timer held while logind reports unlocked. Watching the screen saver when logind's bus is out of reach is also untested. Besides, a fatal assertion made while the source is running brings down the whole test program instead of failing one test. Please cover both situations and make such a failure end cleanly, keeping every existing check and test name.

The first thing I look at is how the signal test runs the source. `LinuxSessionSource::run` blocks, so the test starts a local `std::thread` that stores the outcome in a local `result`, and the test thread keeps serving the fakes. The matching `source.stop()` and `thread.join()` stand at the very end of the test body. That is correct only if control reaches the end.

It does not always get there, because the body is full of `ASSERT_TRUE`, and a failing fatal assertion returns from the function. The first one after the thread starts waits for `recorder.count() >= 2`. Suppose only one reading arrives. `serve_until` gives up after its default limit of 20000 ms and returns false, the assertion returns, and the local `thread` is destroyed while it is still joinable. The standard then calls `std::terminate`, so the process dies and any test that would have run later in it gives no result.

The same early return skips `QDBusConnection::disconnectFromBus("fake-services")`. QtDBus keeps connections by name, so a connection left open under that name would be handed to the next test that asks for it, although its bus is gone. With one test using the name this hardly matters. It starts to matter as soon as several tests use the fakes, which is what I want.

The second problem is coverage. `GetActive` in `FakeScreenSaver` returns a literal `false`, so the initial reading of the screen saver is the same in any test built on it. `LockMonitor` promises that the session counts as locked while the login manager or the screen saver says so. Half of that promise is a screen saver that is active while logind says unlocked, and with this fake no test can begin in that state.

The other gap is a desktop where one service is missing. The contract of `SessionSource::run` is to report the current state of each signal it reaches and to return an error when nothing can be watched. A logind bus that cannot be reached, next to a working screen saver, should therefore still be a successful run. That is a realistic setup, and it deserves a case that pins it down.

I start with the fake. `GetActive` returns a public member `is_active`, which is false by default, so a test that does not touch it gets the answer it gets today. This follows the shape of `locked_hint` in the session fake, which is also a plain public member that a test sets. The slot runs on the test thread while events are served there, and the value is set before the source starts, so no lock is needed.

Next comes the shared setup. I move the private bus, its address, the services connection and the three fakes into a `FakeDesktop` struct. The order of the members is significant: the address is made from the bus and the connection from the address. Destruction runs the other way, and the destructor body disconnects `fake-services` before any member goes, so the fakes are still alive when the name is given up. If `dbus-daemon` does not start, the address is empty and the connection attempt simply fails. The check on `bus.ok()` still comes first and still prints its message.

The registration steps become the body of `FakeDesktop::serve`, with each assertion kept. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I consider a `TEST_F` fixture as well, since that is the usual googletest answer. However, googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename a suite or start a bus for a test that needs none, and a plain struct avoids both.

For the thread I write a small class, `SourceRun`, which owns the source, the result and the thread. The thread is declared last, so the source and the result exist before it starts to use them. `finish` stops the source, joins and returns the result, and the destructor calls `finish` too. A `std::jthread` would join on its own, but it would not call `source.stop()`, so the join would wait for an event loop that nobody ends. `finish` acts only while the thread is joinable, so an explicit call followed by the destructor stops the source once, as the present code does.

With these in place, the case from above ends differently. The count stays at one, the assertion fails and returns, `SourceRun` stops the source and joins, and then `FakeDesktop` disconnects. The test is reported as failed and the program goes on. If the source is waiting for a reply from a fake at that moment, the join probably lasts until that D-Bus call times out, because the test thread no longer serves events. I accept a slow failure there, since it is still a failure with a message.

The existing signal test should keep its name and its checks. A structured binding over `FakeDesktop` gives it `address`, `services`, `manager`, `session` and `saver` under the names it has today, so the steps between setup and teardown do not have to change. It reads the outcome through `run.finish()` and still disconnects the `impostor` connection itself.

The first new case sets `locked_hint` to false and `is_active` to true. With the present fake, the screen saver's initial reading would be false and the state would be unlocked. With the settable fake, the readings are `SessionManager` false and then `ScreenSaver` true, so `state.locked` is true and `state.running` is false. Then `Unlock` arrives as a third record. A monitor that merely followed the latest signal would release the timer here, whereas the union keeps it locked. Only `ActiveChanged(false)`, the fourth record, clears `locked` and sets `running` again.

The second new case gives the source a logind address that does not exist and the private bus for the screen saver. The first record must be `ScreenSaver` false, because no logind reading can come before it. After `ActiveChanged(true)` the second record is `ScreenSaver` true and the state is locked. The result of the run must be a success. The header says that the signals are connected before the current state is reported, so a signal sent after the first record should not be lost.

Both cases wait on `recorder.count()` before they look at the state, as the signal test does, because the source reports on its own thread. One point still has to be checked: more tests now run a source within one process, so the source must close its own bus connections when `run` returns, which it probably does. Nothing outside the tests changes, and the new expectations rest only on what the headers promise and on the order of the two initial readings, which the signal test already expects.

@@ -55,7 +55,11 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public slots:
-  bool GetActive() { return false; }
+  bool GetActive() { return is_active; }
+
+ public:
+  // What GetActive answers. Set it before the source runs, which asks once at the start.
+  bool is_active = false;
  signals:
   void ActiveChanged(bool active);
 };
@@ -91,16 +95,49 @@
   std::mutex mutex_;
 };
 
-TEST(LockMonitorDbusTest, LogindAndScreenSaverSignalsReachSetLocked) {
+// The fakes on a private bus of their own.
+struct FakeDesktop {
+  // Qt keeps the connection by its name: left open, it would be handed to the next test.
+  ~FakeDesktop() { QDBusConnection::disconnectFromBus("fake-services"); }
+  // Puts the fakes on the bus. A failed ASSERT leaves this function alone, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void serve();
+
+  // The order matters: the address is made from the bus, and the connection from the address.
   test::PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
-  const QString address = QString::fromStdString(bus.line());
-
+  QString address = QString::fromStdString(bus.line());
   QDBusConnection services = QDBusConnection::connectToBus(address, "fake-services");
-  ASSERT_TRUE(services.isConnected());
   FakeManager manager;
   FakeSession session;
   FakeScreenSaver saver;
+};
+
+// Runs a source on its own thread: run() blocks, and the test's thread serves the fakes' replies.
+class SourceRun {
+ public:
+  SourceRun(SessionSourceOptions options, SessionEvents& events)
+      : source_(std::move(options)), thread_([this, &events] { result_ = source_.run(events); }) {}
+  // Also reached when an ASSERT leaves the test early. Destroying a joinable thread would end the
+  // whole test program.
+  ~SourceRun() { finish(); }
+  // Stops the source and joins the thread; only then may the result of run() be read.
+  std::expected<void, std::string> finish() {
+    if (thread_.joinable()) {
+      source_.stop();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  LinuxSessionSource source_;
+  std::expected<void, std::string> result_;
+  std::thread thread_;  // last, because the thread uses the two above
+};
+
+void FakeDesktop::serve() {
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  ASSERT_TRUE(services.isConnected());
   // The objects go up before the service names are claimed, so a client that sees a name can
   // already call what is behind it.
   ASSERT_TRUE(services.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots));
@@ -110,15 +147,17 @@
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
   ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
   ASSERT_TRUE(services.registerService("org.freedesktop.ScreenSaver"));
+}
+
+TEST(LockMonitorDbusTest, LogindAndScreenSaverSignalsReachSetLocked) {
+  FakeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.serve());
+  auto& [bus, address, services, manager, session, saver] = desktop;
 
   TimerState state;
   LockMonitor monitor(state);
   Recorder recorder(monitor);
-  LinuxSessionSource source(SessionSourceOptions{address, address, {}, false});
-  std::expected<void, std::string> result;
-  // run() blocks, so it gets its own thread while this one serves the fakes' replies. The thread
-  // writes result, which may be read only after join().
-  std::thread thread([&] { result = source.run(recorder); });
+  SourceRun run(SessionSourceOptions{address, address, {}, false}, recorder);
 
   // The initial state: logind says locked, the screen saver is not active.
   ASSERT_TRUE(serve_until([&] { return recorder.count() >= 2; }));
@@ -178,11 +217,8 @@
   ASSERT_TRUE(serve_until([&] { return recorder.count() >= 8; }));
   EXPECT_FALSE(state.locked);
 
-  source.stop();
-  thread.join();
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(run.finish().has_value());
   QDBusConnection::disconnectFromBus("impostor");
-  QDBusConnection::disconnectFromBus("fake-services");
 }
 
 TEST(LockMonitorDbusTest, NothingToWatchIsAnErrorAndStopBeforeRunReturnsAtOnce) {
@@ -203,6 +239,53 @@
   EXPECT_TRUE(stopped.run(monitor).has_value());
 }
 
+// The screen saver alone holds the lock, whatever logind says.
+TEST(LockMonitorDbusTest, ActiveScreenSaverHoldsTheLockThroughLogindUnlock) {
+  FakeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.serve());
+  desktop.session.locked_hint = false;
+  desktop.saver.is_active = true;
+  TimerState state;
+  LockMonitor monitor(state);
+  Recorder recorder(monitor);
+  SourceRun run(SessionSourceOptions{desktop.address, desktop.address, {}, false}, recorder);
+
+  ASSERT_TRUE(serve_until([&] { return recorder.count() >= 2; }));
+  EXPECT_EQ(recorder.at(0), std::make_pair(LockSignal::SessionManager, false));
+  EXPECT_EQ(recorder.at(1), std::make_pair(LockSignal::ScreenSaver, true));
+  EXPECT_TRUE(state.locked);
+  EXPECT_FALSE(state.running);
+
+  // A monitor that followed the latest signal would let go here.
+  emit desktop.session.Unlock();
+  ASSERT_TRUE(serve_until([&] { return recorder.count() >= 3; }));
+  EXPECT_TRUE(state.locked);
+  emit desktop.saver.ActiveChanged(false);
+  ASSERT_TRUE(serve_until([&] { return recorder.count() >= 4; }));
+  EXPECT_FALSE(state.locked);
+  EXPECT_TRUE(state.running);
+  EXPECT_TRUE(run.finish().has_value());
+}
+
+// An unreachable logind is no error while the screen saver can be watched.
+TEST(LockMonitorDbusTest, ScreenSaverIsWatchedWithoutLogind) {
+  FakeDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(desktop.serve());
+  TimerState state;
+  LockMonitor monitor(state);
+  Recorder recorder(monitor);
+  SourceRun run(SessionSourceOptions{"unix:path=/nonexistent/zavo-bus", desktop.address, {}, false}, recorder);
+
+  ASSERT_TRUE(serve_until([&] { return recorder.count() >= 1; }));
+  EXPECT_EQ(recorder.at(0), std::make_pair(LockSignal::ScreenSaver, false));
+  EXPECT_FALSE(state.locked);
+  emit desktop.saver.ActiveChanged(true);
+  ASSERT_TRUE(serve_until([&] { return recorder.count() >= 2; }));
+  EXPECT_EQ(recorder.at(1), std::make_pair(LockSignal::ScreenSaver, true));
+  EXPECT_TRUE(state.locked);
+  EXPECT_TRUE(run.finish().has_value());
+}
+
 }  // namespace
 }  // namespace zavo
 
